The notebook check warns about a collectable item that belongs to no folder, and about a book that has no folder. It says nothing about the reverse mistake: a folder that play can collect but that never has anything to show. The player then opens a page that stays blank, and the writer gets no hint.

Please warn about such a folder at its own location, in any of the three books. The message should say whether no item is filed in it, or whether items are filed there but play can collect none of them. Existing messages keep their texts.

When the loop in `Check` meets an item with `isdir` set, it sets `bookHasFolder[book]` and continues. That is all the check learns about a folder. Whether anything is filed in it is never asked, so a folder that stays blank passes silently as long as it exists, and its existence also satisfies the later test that a book has a folder.

This gap matters because the notebook shows folders, each with the items filed in it. A folder that play can collect therefore gives the player a page, and if nothing can appear there the page is as pointless as an empty book. The mistake is easy to make: a writer creates the folder first and forgets the `in:` field on the items, or files them in a neighbouring folder by accident. In the second case each item has a valid folder, so no item gets a warning either.

The information needed is already in the loop. `preitemid` names the folder of an item, and `play.items` says whether play can collect it. I count two numbers per folder id: how many items are filed in it, and how many of those are collectable. The folder is blank exactly when the second number is zero, and the first number tells the two causes apart. Each cause calls for a different remedy. With nothing filed, the writer needs to add `in:` to some items. With items filed but out of reach, the filing is fine and the items themselves need attention.

A folder cannot be judged at the moment the loop meets it, because its items may come later in `model.items`. I therefore collect the folders in a vector during the pass and judge them once the counts are complete, just before the loop over the books. The alternative is to scan all items again for every folder, which needs no map but repeats the same walk for each folder. Keeping the folders in a vector, rather than iterating the map of counts, also gives the warnings the order of `model.items`. The map has other drawbacks as a source: it contains ids that are no folders, and it lacks a folder that nobody files into, which is the most important case.

Take folder 20001, which play can collect, while no item has `preitemid` 20001. Under the present lines `bookHasFolder[1]` becomes true, the loop continues, and no message about 20001 appears. Under the new lines 20001 goes into `folders`, its count of filed items is 0, and the writer gets a warning at the folder's location that no item is in it, with the hint to use `in: 20001`.

Now add item 20002 with `preitemid` 20001, which play cannot collect. Today the loop skips 20002 because the reachability check reports it, and 20001 still gets no message. With the counts, 20001 has one item filed and none collectable, so the second wording appears and gives the number 1. If 20002 becomes collectable, the collectable count is 1 and the folder gets no warning.

Folders inside folders need a decision. The count is taken before the `isdir` branch, so a collectable folder filed in another one counts as its contents, and the outer folder is not called blank. That is the cautious choice, since `preitemid` is also the item that must be collected first, and a false warning would annoy writers more than a missed one. A folder that play cannot collect is left out of the new warning: the player never gets its page, and the reachability check already reports it. Items whose type lies outside the three books are skipped before the count, as they are for the rest of this check.

I use a warning and not an error, for the reason the code gives for items without a folder: a story in progress may file its items later. The existing conditions and message texts stay as they are. `folder` is only read earlier, and the collectability test keeps its meaning under the name `collectable`. The comment at the top has to change, because it describes only the per-book arrays as needing a finished pass. A story that contains such a folder now has a higher warning count, which is the intended visible effect.

Tests should pin down both wordings, and that one collectable item silences the warning. They should also cover a folder written before its items, an uncollectable folder that gets no new warning, and an outer folder that holds only a collectable folder. A further case should file an item of one book in a folder of another: the count goes by folder id, so that folder is not blank.

@@ -1,12 +1,16 @@
 /*
- * Warns or reports an error where an item that play can collect gets no page in the notebook. One
- * pass over the items notes which books have a folder and judges each collectable item. A second
- * pass over the three books needs the finished per-book arrays, so it runs last.
+ * Warns or reports an error where an item that play can collect gets no page in the notebook, and
+ * warns of a folder whose page stays blank. One pass over the items notes which books have a
+ * folder, counts what each folder holds and judges each collectable item. The folders and the
+ * three books are judged after it: a folder may be written before its items, so both need the
+ * finished pass.
  */
 #include "StoryCheckerNotebook.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,24 @@
 namespace fog::content {
 
 namespace {
+
+// How many items are filed in one folder; a folder filed in it counts as an item.
+struct FolderContents {
+    int filed = 0;        // whether or not play can collect them
+    int collectable = 0;  // those of them that play can collect
+};
+
+// The warning for a folder that play can collect but that never has anything to show. What the
+// writer has to mend depends on whether anything is filed in it at all.
+std::string BlankFolderMessage(int folder, const FolderContents& contents) {
+    if (contents.filed == 0)
+        return fmt::format("folder {0} can be collected but no item is in it, so its page in "
+                           "the notebook stays blank: file items in it with `in: {0}`",
+                           folder);
+    return fmt::format("folder {0} can be collected but nothing in it can (items in it: {1}), "
+                       "so its page in the notebook stays blank",
+                       folder, contents.filed);
+}
 
 const char* BookName(ItemType type) {
     switch (type) {
@@ -39,6 +61,9 @@
     // Per book: its first item and whether it has a folder.
     std::array<const ItemSource*, 3> firstOfBook{};
     std::array<bool, 3> bookHasFolder{};
+    // What is filed under each folder id, and the folders play can collect, in the order written.
+    std::unordered_map<int, FolderContents> contents;
+    std::vector<const ItemSource*> folders;
     for (const auto& i : model.items) {
         // The item type less one is the slot, so type 1 fills slot 0; types outside 1 to 3 are
         // skipped. The last loop adds the one back to get the type for BookName.
@@ -47,16 +72,27 @@
             continue;
         if (!firstOfBook[book])
             firstOfBook[book] = &i;
+        const int folder = i.data.preitemid;
+        const bool collectable = play.items.count(i.data.itemid) != 0;
+        // Counted before folders leave the loop: a folder holding a collectable folder is not
+        // blank.
+        if (folder) {
+            FolderContents& holder = contents[folder];
+            ++holder.filed;
+            if (collectable)
+                ++holder.collectable;
+        }
         // A folder counts for its book even if play cannot collect it, and is not asked for a
         // folder of its own.
         if (i.data.isdir) {
             bookHasFolder[book] = true;
+            if (collectable)
+                folders.push_back(&i);
             continue;
         }
         // Items no play can collect are reported by the reachability check already.
-        if (!play.items.count(i.data.itemid))
+        if (!collectable)
             continue;
-        const int folder = i.data.preitemid;
         // A warning, not an error: a story in progress may file its items later.
         if (!folder) {
             m_diag.Warning(i.where,
@@ -74,6 +110,12 @@
                                      "page in the notebook: mark {1} `folder: yes`",
                                      i.data.itemid, folder));
     }
+    // Warnings too: the items of a folder may still be to come.
+    for (const ItemSource* f : folders) {
+        const FolderContents& held = contents[f->data.itemid];
+        if (held.collectable == 0)
+            m_diag.Warning(f->where, BlankFolderMessage(f->data.itemid, held));
+    }
     for (int book = 0; book < 3; ++book) {
         if (firstOfBook[book] && !bookHasFolder[book])
             m_diag.Warning(firstOfBook[book]->where,
